The editor numbering tests have no case for EditorNumbering::highestOpen, the search for the open editor with the highest number, so a mistake there would go unnoticed. Please cover it with a table like the one for new editors: several editors open, none open, a count of zero, an editor numbered above the count, and editor 10 being taken for editor 1. Open editors should be recognised by the same caption rule in both tables. Also, when a shown editor takes the next number, the test should confirm that the count has moved on to it.

EditorNumbering has several rules that depend on one another, and the tests pin down only some of them. The table for numberForNewEditor checks both the number returned and the count left behind. The test for numberForShownEditor does the same when its flag is true, but with false it checks only the returned 5. The search for the highest open editor needs rows of its own. It is declared to look from the editor count down to 1 and to give 0 when it finds nothing, so its expected values can be worked out by hand.

The obstacle is the predicate. Both searches ask a callback whether a number is open, and the only version of that callback is a lambda inside the loop of NewEditorsTakeTheLowestFreeNumber. It compares captions by prefix, so an open editor 10 also answers for number 1. A second table needs exactly this behaviour, because the prefix rule produces the least obvious result of the highest-open search as well.

I could copy the lambda into the new test, but then the prefix rule would stand twice and the two copies could drift apart. A simpler predicate that only asks whether the set contains the number would be shorter, but it would miss the confusion of 10 with 1 altogether. So I move the rule into one small function, isOpenAmong, in an unnamed namespace at the top, which takes the set of open numbers and returns an EditorNumbering::IsOpen. The comment about the prefix moves with it.

One detail changes with the move. The present lambda captures by reference, which is safe because it is used within the same loop iteration. A callback returned from a function outlives that function's parameter, and possibly the argument as well, so it has to capture the set by value. The sets hold at most two numbers, so the copy costs nothing worth considering. The existing table keeps its meaning: with editor 10 open and a count of 10, number 10 is taken, 9 down to 2 are free and 1 is taken, which is why 2 is the lowest free number both before and after the move.

The rows for the new table follow from the search order. With a count of 5 and editors 2 and 4 open, number 5 is not open and 4 is, so the result is 4. With a count of 3 and editors 1 and 2 open it is 2, which would expose a search that runs upwards and stops at 1. A count of 4 with no editor open gives 0. A count of 0 gives 0 even though editor 1 is open, because there is no number to look at.

Two more situations deserve rows because they are easy to get wrong. An editor above the count is outside the search, so a count of 2 with only editor 3 open gives 0. Editor 10 shows both sides of the prefix rule: with a count of 10 it is found as 10, but with a count of 9 the search passes 9 down to 2 and then accepts number 1, because the title of 1 begins the title of 10. That last result looks odd, so the comment above the rows explains it, and nobody should take it for a typing mistake.

The shown-editor test needs only one more check. Starting from a count of 4 with the flag false, the present lines expect the return value 5 and then go on to the title check. An implementation that returned 5 but left the count at 4 would pass, and the following shown editor would then be given 5 again. Expecting the count to be 5 as well closes that gap and mirrors what the true branch already does with its count of 1.

Each row streams its count into the failure message, as the existing table does, and I keep the counts distinct so that a failing row can be told apart. No new header is needed, since QSet is already in use and the callback type comes with EditorNumbering. The numbering code itself stays as it is; these are only additional expectations of its declared behaviour.

@@ -22,6 +22,23 @@
 
 using namespace wyn;
 
+namespace {
+
+// Tells whether a number counts as open while the editors in the set are. This matches by prefix,
+// so "SQL Editor #10" counts as an open "SQL Editor #1".
+EditorNumbering::IsOpen isOpenAmong(const QSet<int>& open)
+{
+    return [open](int number) {
+        const QString title = EditorNumbering::title(number);
+        for (int editor : open)
+            if (EditorNumbering::title(editor).startsWith(title))
+                return true;
+        return false;
+    };
+}
+
+} // namespace
+
 // Checks the shell's decisions mostly as static functions fed from case tables, so that the rules
 // can be read from the rows. Most tests loop over an array of inputs and expected results and
 // stream an input into the message to tell a failing row. Widgets are built only for the button
@@ -43,17 +60,25 @@
     };
     for (const Case& c : cases) {
         int count = c.count;
-        const auto isOpen = [&](int number) {
-            const QString title = EditorNumbering::title(number);
-            // This matches by prefix, so "SQL Editor #10" counts as an open "SQL Editor #1".
-            for (int open : c.open)
-                if (EditorNumbering::title(open).startsWith(title))
-                    return true;
-            return false;
-        };
-        EXPECT_EQ(EditorNumbering::numberForNewEditor(count, isOpen), c.expected) << c.count;
+        EXPECT_EQ(EditorNumbering::numberForNewEditor(count, isOpenAmong(c.open)), c.expected) << c.count;
         EXPECT_EQ(count, c.countAfter) << c.count;
     }
+}
+
+TEST(EditorNumbering, TheHighestOpenEditorIsSearchedFromTheCountDown)
+{
+    struct Case {
+        int count;
+        QSet<int> open;
+        int expected;
+    };
+    // Editors above the count are not looked at, so 3 is missed with a count of 2. With a count of
+    // 9 editor 10 is still found, but as number 1, whose title its caption starts with.
+    const Case cases[] = {
+        {5, {2, 4}, 4}, {3, {1, 2}, 2}, {4, {}, 0}, {0, {1}, 0}, {2, {3}, 0}, {10, {10}, 10}, {9, {10}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorNumbering::highestOpen(c.count, isOpenAmong(c.open)), c.expected) << c.count;
 }
 
 TEST(EditorNumbering, AShownEditorRestartsTheCountWhenNoneWasFound)
@@ -65,6 +90,7 @@
     EXPECT_EQ(count, 1);
     count = 4;
     EXPECT_EQ(EditorNumbering::numberForShownEditor(count, false), 5);
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(EditorNumbering::title(7), "SQL Editor #7");
 }
 
